The scene limit tests mostly feed in content far past a limit, such as 11000 nested objects or layer 4294967296, and check that it is refused. If the layer check started refusing 31, or let 32 or -1 through, these tests would still pass. Authors need valid content near a limit to keep loading. Please cover the near side too: scenes at or close to the nesting, layer and float limits should load with their values intact. Also cover refusals right next to the layer, nesting and object-count limits, and build orders on both sides of the nesting limit.

The refusal table proves that extreme content is turned away, but its values sit a long way from the limits they stand for. The layer case visible there uses 4294967296, while the error text gives the range as 0 to 31. A check that compared against 63, or that forgot the lower bound, would still refuse 4294967296 with the same message. The table therefore pins the wording well and the position of the limit poorly.

The other half of the gap is acceptance. A range check that wrongly refused layer 31 would satisfy a refusal table completely, because that table only ever wants failures. For somebody writing scenes, such a mistake is worse than a loose limit, since a valid file suddenly stops loading. I want at least one valid scene close to each of the nesting, layer and float limits, and I want to read the loaded value back instead of trusting the return value alone.

For refusals I add rows to the existing table instead of writing a separate test. The table's loop already checks the start of the error, its length, and that the previous scene stays, so the new rows get all of that for free. Layer 32 should end in "got 32" and layer -1 in "got -1", in the same sentence that the 4294967296 row expects. With the present rows neither value is tried at all; with the new rows each must be refused with that exact beginning.

The float limit gets a negative row as well. A position of [0, -1e39, 0] should be described as [0, -1e+39, 0], which is how the JSON library writes that number back. The value is in the second component and has a minus sign, so a check that looked only at the first component, or only at large positive numbers, would fail here. I expect the same wording as for a positive number out of range, because the message describes the field and not the direction of the overflow.

Nesting needs some arithmetic. A scene file opens one object and one list before its first entry, which makes two levels. Each object from DeepObject then opens an object and a children list, so 62 of them reach level 126. The innermost object is level 127, and an empty children list inside it is level 128. The error text says "deeper than 128 levels", so this file should be the deepest one that still parses. DeepObject(63) puts its leaf object at level 129, which makes it the natural refused neighbour.

The 62-object scene is also safe with respect to the object nesting limit, which is 64 according to the text that the template test expects. It holds 63 objects in one chain, counting the leaf. That matters because two limits apply to the same file, and a scene meant to probe the parser must not fail for the other reason. An empty children list is valid input: the last template in the object-count test is already written with one.

To build these files, DeepObject needs to place something other than the fixed leaf in the middle. I give it a second parameter whose default is the leaf it writes today, so DeepObject(40) still returns exactly the same text. The template test currently repeats the opening and closing loops by hand just to put a template entry in the centre. With the parameter, that scene becomes a single call, and both tests build nesting in one way.

For object depth across files, I put 30 objects in the scene around a template that holds 30 more, counting its leaf. That makes 60 levels, and the leaf sits at a path of 59 "n/" steps followed by "leaf". I deliberately stop short of 64: whether the first object counts as level zero or level one still has to be checked in the builder, and I do not want a test that rests on a guess. Sixty is allowed under either way of counting.

The template in that scene has its own name, Pillar, and does not reuse Tower. Templates are cached by the loader, and how far the cache reaches between tests is something I would have to check. A distinct file name avoids the question, since no other content is ever written under that name. For the same reason, each scene in the new test has its own name, which also makes a failure easier to place.

The accepted scenes go through one helper that clears the log, loads the scene, expects success, expects no line of level Error, and compares the active scene name. It does not demand an empty log, because a successful load may well write an information line, and that is not what these tests are about. When a load does fail, the error line is printed with the failed expectation, so the reason can be read directly from the test output.

Return values are not enough for the accepted side. For layers 0 and 31, I find the object and compare layer() with the number written to the file. For floats, I write 3e38 and -3e38, both inside the float range of about 3.4e38, and read them back from localPosition(). A loader that silently clamped or truncated such a value would report success, and these comparisons would catch it. For the deep scenes, finding the leaf by its full path shows that the whole chain was built.

The object-count test builds 1,111 objects successfully and is then refused at 1000, where the chain in the message ends at T1. I add a limit of 1110. Only the last object fails to fit, and since building is depth first, that object is a T3 inside a T2 inside a T1. The message should therefore name all four templates. This is also the hardest case for cleanup, because 1,110 staged objects already exist when the refusal comes, and both roots and w.roots() must still be empty afterwards.

The build order test uses 5000 brackets for the parser error and 100 for the bad name. The prefix is 20 columns long and already holds two levels, so the 127th added bracket is level 129 in column 147. A file with 127 brackets must fail with exactly the text that 5000 gives, and one with 126 must parse and reach the name check, whose quote stops after 60 characters. I loop over each pair, so 100 and 5000 remain covered beside the tight values.

In that test I clear the log before every load. Without this, the second pass of the first loop could be satisfied by the error line left over from the first pass, and a missing message would go unnoticed. The existing expectations keep their texts, and the comment at the top of the file now mentions accepted content, because it currently says that every load fails, which stops being true. Nothing outside the tests has to change, provided the loader behaves as its own messages say.

@@ -1,5 +1,6 @@
-// Hostile scene content: every load fails with one short error naming the
+// Hostile scene content: every such load fails with one short error naming the
 // file, and the current scene stays; nothing runs out of stack or memory.
+// Valid content at or close to the limits still loads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +16,20 @@
 using Json = nlohmann::json;
 
 namespace {
-// An object `depth` levels deep, written as text (no recursion anywhere).
-std::string DeepObject(int depth) {
+// The path of a leaf below `depth` objects named "n": "n/n/.../leaf".
+std::string LeafPath(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "n/";
+  return s + "leaf";
+}
+
+// `depth` nested objects around `innermost`, written as text (no recursion anywhere).
+std::string DeepObject(int depth, const std::string& innermost = R"({"name": "leaf"})") {
   std::string s;
   // Each level opens an object and a list, so JSON nesting grows twice as fast as object depth.
   // The second loop closes both once per level; a depth of 2 gives n > n > leaf.
   for (int i = 0; i < depth; ++i) s += "{\"name\": \"n\", \"children\": [";
-  s += "{\"name\": \"leaf\"}";
+  s += innermost;
   for (int i = 0; i < depth; ++i) s += "]}";
   return s;
 }
@@ -43,6 +51,18 @@
     EXPECT_FALSE(SceneManager::Of(w).LoadSceneNow(name)) << name;
     EXPECT_EQ(Log::Lines().size(), 1u) << name;
     return Log::Lines().empty() ? "" : Log::Lines().back().text;
+  }
+  // Loads a scene that must succeed, with no error logged on the way.
+  void ExpectLoads(const std::string& name) {
+    Log::Clear();
+    EXPECT_TRUE(SceneManager::Of(w).LoadSceneNow(name)) << name;
+    for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    EXPECT_EQ(SceneManager::Of(w).activeSceneName(), name);
+  }
+  // A build order whose second entry is `brackets` nested lists instead of a name.
+  void WriteBuildOrder(int brackets) {
+    assets.Write("scenes/build_order.json",
+                 "{\"scenes\": [\"Good\", " + std::string(brackets, '[') + std::string(brackets, ']') + "]}");
   }
   testsupport::TempAssets assets;
   World w;
@@ -70,6 +90,15 @@
        "\"scenes/BeyondFloat.json\": object \"A\", field \"transform.position\": expected [x, y, z], got [1e+39, 0, 0]"},
       {"WideLayer", Scene(R"({"name": "A", "layer": 4294967296})"),
        "\"scenes/WideLayer.json\": object \"A\": \"layer\" must be a whole number from 0 to 31, got 4294967296"},
+      // The nearest layers outside the range, a negative overflow, and a leaf object at level 129.
+      {"PastLayer", Scene(R"({"name": "A", "layer": 32})"),
+       "\"scenes/PastLayer.json\": object \"A\": \"layer\" must be a whole number from 0 to 31, got 32"},
+      {"NegativeLayer", Scene(R"({"name": "A", "layer": -1})"),
+       "\"scenes/NegativeLayer.json\": object \"A\": \"layer\" must be a whole number from 0 to 31, got -1"},
+      {"BelowFloat", Scene(R"({"name": "A", "transform": {"position": [0, -1e39, 0]}})"),
+       "\"scenes/BelowFloat.json\": object \"A\", field \"transform.position\": expected [x, y, z], got [0, -1e+39, 0]"},
+      {"JustTooDeep", Scene(DeepObject(63)),
+       "\"scenes/JustTooDeep.json\": values nest deeper than 128 levels at line 1, column"},
       {"DeepField", Scene(R"({"name": "A", "components": [{"type": "Tracer", "label": )" + deepList + "}]}"),
        "\"scenes/DeepField.json\": object \"A\", component \"Tracer\", field \"label\": expected a string, got a list"},
       {"LongName", Scene(R"({"name": ")" + std::string(100000, 'x') + R"(", "tag": 7})"),
@@ -92,17 +121,45 @@
   }
 }
 
+TEST_F(SceneLimits, ContentInsideTheLimitsLoads) {
+  // The scene opens two levels and each "n" two more, so the leaf is level 127 and its empty list
+  // is level 128, the last one allowed.
+  assets.Write("scenes/Deepest.json", Scene(DeepObject(62, R"({"name": "leaf", "children": []})")));
+  ExpectLoads("Deepest");
+  EXPECT_NE(w.FindByPath(LeafPath(62)), nullptr);
+
+  // 30 objects in the scene around 30 in the template, its leaf included: 60 levels of objects.
+  assets.Write("templates/Pillar.json", DeepObject(29));
+  assets.Write("scenes/Pillars.json", Scene(DeepObject(30, R"({"template": "templates/Pillar.json"})")));
+  ExpectLoads("Pillars");
+  EXPECT_NE(w.FindByPath(LeafPath(59)), nullptr);
+
+  for (int layer : {0, 31}) {
+    const std::string name = "Layer" + std::to_string(layer);
+    assets.Write("scenes/" + name + ".json",
+                 Scene(R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) + "}"));
+    ExpectLoads(name);
+    const GameObject* object = w.Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->layer(), layer);
+  }
+
+  // The largest float is about 3.4e38.
+  assets.Write("scenes/Far.json", Scene(R"({"name": "Far", "transform": {"position": [3e38, -3e38, 0]}})"));
+  ExpectLoads("Far");
+  const GameObject* far = w.Find("Far");
+  ASSERT_NE(far, nullptr);
+  EXPECT_FLOAT_EQ(far->transform().localPosition().x, 3e38f);
+  EXPECT_FLOAT_EQ(far->transform().localPosition().y, -3e38f);
+}
+
 TEST_F(SceneLimits, TemplatesCannotNestOrMultiplyWithoutBound) {
   // 40 levels in the scene, then a template of 40 more: past 64 in all.
   std::string inner = DeepObject(40);
   assets.Write("templates/Tower.json", inner);
-  std::string outer;
   // Each file alone nests about 80 JSON levels and passes the parser's limit of 128. Only the
   // combined object depth, 40 plus 41, breaks the limit of 64.
-  for (int i = 0; i < 40; ++i) outer += "{\"name\": \"n\", \"children\": [";
-  outer += R"({"template": "templates/Tower.json"})";
-  for (int i = 0; i < 40; ++i) outer += "]}";
-  assets.Write("scenes/Towers.json", Scene(outer));
+  assets.Write("scenes/Towers.json", Scene(DeepObject(40, R"({"template": "templates/Tower.json"})")));
   EXPECT_NE(LoadError("Towers").find("\"templates/Tower.json\": object \"" + std::string("n/n/n")),
             std::string::npos);
   // LoadError clears the log only at its start, so the line it returned can still be read here.
@@ -139,22 +196,38 @@
   // A failed build hands back no partial result and leaves nothing in the world.
   EXPECT_TRUE(roots.empty());
   EXPECT_TRUE(w.roots().empty());
+  // One less than the whole tree: only the very last object, a T3, does not fit, so the chain
+  // names all four templates and 1,110 staged objects have to go.
+  options.maxObjects = 1110;
+  error.clear();
+  EXPECT_FALSE(BuildStaged(w, objects, options, roots, error));
+  EXPECT_EQ(error,
+            "\"scenes/Swarm.json\": the load would create more than 1110 objects (placing \"templates/T0.json\" > "
+            "\"templates/T1.json\" > \"templates/T2.json\" > \"templates/T3.json\")");
+  EXPECT_TRUE(roots.empty());
+  EXPECT_TRUE(w.roots().empty());
 }
 
 TEST_F(SceneLimits, ADeepBuildOrderIsRefusedWithAShortError) {
   // The first added bracket is in column 21 and is the third level of nesting. Level 129 is
-  // therefore the 127th added bracket, in column 20 + 127 = 147.
-  assets.Write("scenes/build_order.json", "{\"scenes\": [\"Good\", " + std::string(5000, '[') + std::string(5000, ']') + "]}");
-  EXPECT_FALSE(SceneManager::Of(w).LoadBuildOrder());
-  EXPECT_TRUE(Log::Contains(LogLevel::Error,
-                            "Build order file \"scenes/build_order.json\": values nest deeper than 128 levels at "
-                            "line 1, column 147"));
-  // With 100 brackets the file parses, so this time the entry is refused for not being a scene
-  // name, and the message quotes only its first 60 characters.
-  assets.Write("scenes/build_order.json", "{\"scenes\": [\"Good\", " + std::string(100, '[') + std::string(100, ']') + "]}");
-  Log::Clear();
-  EXPECT_FALSE(SceneManager::Of(w).LoadBuildOrder());
-  ASSERT_EQ(Log::Lines().size(), 1u);
-  EXPECT_EQ(Log::Lines()[0].text, "Build order file \"scenes/build_order.json\": bad scene name " +
-                                      std::string(60, '[') + "...");
-}
+  // therefore the 127th added bracket, in column 20 + 127 = 147, however many follow it.
+  for (int brackets : {127, 5000}) {
+    WriteBuildOrder(brackets);
+    Log::Clear();
+    EXPECT_FALSE(SceneManager::Of(w).LoadBuildOrder()) << brackets;
+    EXPECT_TRUE(Log::Contains(LogLevel::Error,
+                              "Build order file \"scenes/build_order.json\": values nest deeper than 128 levels at "
+                              "line 1, column 147"))
+        << brackets;
+  }
+  // With up to 126 brackets the file parses, so this time the entry is refused for not being a
+  // scene name, and the message quotes only its first 60 characters.
+  for (int brackets : {100, 126}) {
+    WriteBuildOrder(brackets);
+    Log::Clear();
+    EXPECT_FALSE(SceneManager::Of(w).LoadBuildOrder()) << brackets;
+    ASSERT_EQ(Log::Lines().size(), 1u) << brackets;
+    EXPECT_EQ(Log::Lines()[0].text, "Build order file \"scenes/build_order.json\": bad scene name " +
+                                        std::string(60, '[') + "...");
+  }
+}
